The thousand-run completion test plays all seven island cups in one test body, so the first cup that fails hides the result of the cups after it. Give each cup its own named result, keeping the same runs, seeds and shortages, and have each cup confirm that it met every mix of shortages. A finished cup should also prove that enough matches were played to knock out its beaten clubs, because a winner alone does not show that. The Presidents Cup, Munster Cup and Northern Irish Cup entry-list tests should play their cups to the end too.

The completion test holds a local table of seven cups and one loop of 1000 runs, and run i plays the cup at `kinds[i % 7]`. All the checks inside the loop are ASSERTs, so the first fault leaves the whole test body. If the Welsh Cup breaks in run 0, the other six cups are not played at all, and the result says nothing about them. That is the main weakness I want to remove.

The second weakness is what a completed run proves. `play_to_end` returns true when the rounds are finished, with one winner, one runner-up and nobody still in. It can also give the number of matches through its third argument, but the loop passes only the cup and the date. `CUP` has a walkover path for places without a club, and the short lists are exactly where that path matters. A fault that sent real clubs through without a match could still end with one winner and pass.

The third point is a claim that only a comment makes. It says that each cup meets both kinds of shortage because the numbers 7, 4 and 13 share no factor. That is true today, but an eighth cup would make the step 8, which shares a factor with 4. Some cups would then never get the short leagues, and no check would notice.

For separate results I choose a value-parameterised test from the test library that the file already uses. Seven hand-written tests would also work, but each would have to repeat its place in the run order. With a parameter, the table stays the one list of cups, and the instantiation takes its range from the table's size. The case name comes from the row, so a failure in the Munster Cup appears under `munster_cup`.

The parameter is the row's index and not the row itself. The index is also the first run that belongs to the cup, so a loop from `GetParam()` in steps of `island_cup_count` visits exactly the values of i that the modulo gives that cup today. The seed remains `i + 3`, and the shortages still depend on i. Printing an integer parameter is also harmless, whereas a struct of pointers would need its own printer.

An example shows that the pairs stay the same. Run 312 has 312 % 7 equal to 4, so it is the Presidents Cup today, with short leagues and with clubs from 10 upwards cleared, since 312 is divisible by both 4 and 13. In the new form the case with index 4 visits 4, 11, 18 and so on, and it reaches 312 with the same seed of 315 and the same two shortages. The first six cups get 143 runs each and the shield gets 142, which still makes 1000.

The shared set-up moves into a fixture derived from `ISLAND_CUPS`. Its `SetUp` names the city Dublin and writes the two past seasons, as the single test does once before its loop. One consequence is that each cup now starts in a fresh world. Today the shield's runs come after Northern Irish Cup runs in the same world, which probably add their own history. Afterwards the shield finds only the seasons that the fixture wrote and whatever its own runs leave. I consider that an improvement, because a cup's result no longer depends on the cups before it.

The country is an integer today, with its meaning kept in a comment as 0, 1 and 2, and three separate `if` statements read it. I replace it with an `enum class` and a `lay_out` helper that holds the usual and the short sizes. The numbers do not change: 20 or 5 lower clubs in Wales, 5 or 2 clubs in the Leinster league with 22 or 30 national clubs, and 30 or 4 lower clubs in Northern Ireland. The `from` field goes away, because all seven rows hold 1 June 2001.

For the matches I need a bound that holds for every cup without knowing its format. One match can knock out at most one club, and a club drawn against an empty place goes on. So a cup with n different clubs needs at least n - 1 matches before one is left. Replays, second legs and a third-place match only add to that. I take n from `distinct_clubs`, which ignores empty places, so the bound also suits the short lists.

With values, the shield has two clubs, so it must show at least one match. The Northern Irish Cup has 32 entrants, so with 32 different clubs it must show at least 31. If such a cup finished after 20 matches, the present check would accept it as long as the places were right, and the new one would fail with both numbers. An exact count would be wrong here, since the scores are random and level matches may lead to replays.

This check goes into a `play_out` helper on the base fixture, together with the completion check and the error count. The entry-list tests can use it as well. The Presidents Cup, Munster Cup and Northern Irish Cup tests stop after `consistency`, so the particular lists they build are never played. The charity shield test already plays its cup, and it moves to the helper so that it gains the lower bound while keeping both of its present checks.

The helper uses ASSERTs, and these leave only the helper when they fail. In the single-cup tests that does not matter, because the call is the last statement. In the loop it does, so the loop asks `HasFatalFailure()` after each run and returns. Without that, one broken cup would repeat its fault for well over a hundred runs. The recorded errors also add up over the runs, so stopping at the first one keeps the message tied to the run that caused it.

For the shortages I count the runs in a two-by-two array, by short leagues and by ten clubs, and expect each of the four counts to be above zero at the end. For the Welsh Cup, both shortages meet in runs 0, 364 and 728. For the shield they meet in 104, 468 and 832. The three numbers repeat together every 364 runs, so 1000 runs are enough for every cup. If someone adds a row that spoils this, the counts fail with a clear message.

The failure text names the cup, the run number and the shortages in force, so a broken run can be set up again from the message alone. The consistency check stays ahead of the play, so a badly drawn list remains distinct from a cup that goes wrong later. The includes now name the standard headers that the file relies on, among them `<algorithm>`, since `ireland` calls `std::min` and `std::max`. The one visible change for whoever runs the tests is the new name of the completion cases, which matters only to a filter that uses the old name.

@@ -1,6 +1,10 @@
 // The cups of Wales, Ireland and Northern Ireland, played in the reshaped test world (their nation is the
 // world's third nation).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "code/comp/comp_util.h"
 #include "code/comp/cups/cup_classes.h"
@@ -13,6 +17,9 @@
 
 // The competitions and the clubs filled into their divisions share this nation.
 constexpr std::int32_t cups_islands_home_nation = 2;
+
+// The countries whose leagues the fixture can lay out.
+enum class ISLAND_COUNTRY { wales, ireland, northern_ireland };
 
 // Holds one country's leagues at a time. wales, ireland and northern_ireland each deal out clubs
 // from number 0 again and clear the rest, so a call replaces the layout before it. A test picks
@@ -74,12 +81,41 @@
                                                     {NORTHERN_IRELAND_LOWER_DIVISION, lower}}),
                     400);
     }
+    // Lays out a country's leagues for a completion run, in their usual or their short sizes.
+    void lay_out(ISLAND_COUNTRY country, bool shorter)
+    {
+        switch (country) {
+        case ISLAND_COUNTRY::wales:
+            wales(shorter ? 5 : 20);
+            break;
+        case ISLAND_COUNTRY::ireland:
+            // The short case leaves 2 clubs in the Leinster league but raises the national clubs
+            // to 30, so the second division grows from 10 to 18.
+            ireland(shorter ? 2 : 5, shorter ? 30 : 22);
+            break;
+        case ISLAND_COUNTRY::northern_ireland:
+            northern_ireland(shorter ? 4 : 30);
+            break;
+        }
+    }
     // Renames the city that the club's ground stands in. Clubs with grounds in the same city are
     // all affected, so one call can move several of them in or out of Leinster.
     void name_city(std::int32_t club, const char* name)
     {
         const STADIUM* stadium = database_tables().stadiums.get(database_tables().clubs.get(club)->stadium);
         test_support::set_text(database_tables().cities.get(stadium->city)->name, name);
+    }
+    // Plays a cup of 2001 to its end and checks that matches decided it. One match knocks out one
+    // club at most and a club drawn against an empty place goes on, so n different clubs need at
+    // least n - 1 matches. A failure leaves only this function: a caller with more to do asks
+    // HasFatalFailure.
+    void play_out(CUP& cup, const std::string& where)
+    {
+        const int clubs_entered = distinct_clubs(cup);
+        int matches = 0;
+        ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 2001), &matches)) << where << "\n" << get_debug_text();
+        ASSERT_GE(matches, clubs_entered - 1) << where;
+        ASSERT_EQ(reports.error_count(), 0u) << where << "\n" << get_debug_text();
     }
     // Adds one season to a competition's history by way of a small two-club cup of 2000, so that a
     // cup drawn from past results finds a winner and a runner-up.
@@ -129,6 +165,7 @@
     EXPECT_EQ(+cup.entrants[0].team, 8);
     EXPECT_EQ(+cup.entrants[1].team, 0);
     EXPECT_EQ(consistency(cup), "");
+    play_out(cup, "presidents cup");
 }
 
 TEST_F(ISLAND_CUPS, munster_cup_takes_the_four_named_clubs_by_their_exact_names_into_the_quarter_finals)
@@ -145,6 +182,7 @@
     for (int e = 16; e < 20; ++e) EXPECT_EQ(+cup.entrants[e].team, e - 16);
     EXPECT_EQ(consistency(cup), "");
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+    play_out(cup, "munster cup");
 }
 
 TEST_F(ISLAND_CUPS, northern_irish_charity_shield_takes_the_cup_runner_up_from_a_double_winner)
@@ -158,8 +196,7 @@
     auto& cup = dynamic_cast<CUP&>(*comp);
     EXPECT_EQ(+cup.entrants[0].team, 7);
     EXPECT_EQ(+cup.entrants[1].team, 4);
-    ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 2001)));
-    EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+    play_out(cup, "northern irish shield");
 }
 
 TEST_F(ISLAND_CUPS, northern_irish_cup_puts_the_lower_clubs_first_with_the_higher_seed)
@@ -179,58 +216,80 @@
     EXPECT_EQ(+cup.round_table[3].tv_slots[0].tv_code, 1);
     EXPECT_EQ(+cup.round_table[3].tv_slots[1].venue, 128);
     EXPECT_EQ(consistency(cup), "");
-}
-
-TEST_F(ISLAND_CUPS, every_cup_completes_a_thousand_times_with_short_lists)
-{
-    struct KIND {
-        const char* name;
-        std::unique_ptr<COMP> (*construct)(std::int16_t, CLUB_COMP*);
-        std::int32_t* comp;
-        // Chooses which country's leagues are laid out before the cup is constructed.
-        int nation;  // 0 Wales, 1 Ireland, 2 Northern Ireland
-        DATE from;
-    };
-    const KIND kinds[] = {
-        {"welsh cup", construct_row_cup<"wel_cup">, &WELSH_CUP, 0, day_of(1, 6, 2001)},
-        {"challenge cup", construct_row_cup<"ire_chal_cup">, &IRISH_SENIOR_CHALLENGE_CUP, 1, day_of(1, 6, 2001)},
-        {"leinster cup", construct_row_cup<"ire_leinster_cup">, &IRISH_LEINSTER_SENIOR_CUP, 1, day_of(1, 6, 2001)},
-        {"munster cup", construct_row_cup<"ire_munster_cup">, &IRISH_MUNSTER_SENIOR_CUP, 1, day_of(1, 6, 2001)},
-        {"presidents cup", construct_super_cup<"ire_pres_cup">, &IRISH_PRESIDENTS_CUP, 1, day_of(1, 6, 2001)},
-        {"northern irish cup", construct_row_cup<"nir_cup">, &NORTHERN_IRISH_CUP, 2, day_of(1, 6, 2001)},
-        {"northern irish shield", construct_super_cup<"nir_charity">, &NORTHERN_IRISH_CHARITY_SHIELD, 2, day_of(1, 6, 2001)},
-    };
-    // Done once for all runs. The city gives the Presidents Cup a Leinster club to find, and the
-    // two past seasons give the charity shield its clubs.
-    name_city(0, "Dublin");
-    past_winners(NORTHERN_IRISH_CUP, 4, 7);
-    past_winners(NORTHERN_IRELAND_PREMIER_DIVISION, 4, 2);
-    // Seven cups with shortages every 4th and every 13th run: the numbers share no factor, so each
-    // cup meets both kinds of shortage.
-    for (int i = 0; i < 1000; ++i) {
-        const KIND& kind = kinds[i % 7];
+    play_out(cup, "northern irish cup");
+}
+
+// One cup of the completion runs.
+struct ISLAND_CUP_KIND {
+    const char* name;  // also ends the name of the cup's test case: letters, digits and underscores
+    std::unique_ptr<COMP> (*construct)(std::int16_t, CLUB_COMP*);
+    std::int32_t* comp;
+    ISLAND_COUNTRY country;  // whose leagues are laid out before the cup is constructed
+};
+
+const ISLAND_CUP_KIND island_cup_kinds[] = {
+    {"welsh_cup", construct_row_cup<"wel_cup">, &WELSH_CUP, ISLAND_COUNTRY::wales},
+    {"challenge_cup", construct_row_cup<"ire_chal_cup">, &IRISH_SENIOR_CHALLENGE_CUP, ISLAND_COUNTRY::ireland},
+    {"leinster_cup", construct_row_cup<"ire_leinster_cup">, &IRISH_LEINSTER_SENIOR_CUP, ISLAND_COUNTRY::ireland},
+    {"munster_cup", construct_row_cup<"ire_munster_cup">, &IRISH_MUNSTER_SENIOR_CUP, ISLAND_COUNTRY::ireland},
+    {"presidents_cup", construct_super_cup<"ire_pres_cup">, &IRISH_PRESIDENTS_CUP, ISLAND_COUNTRY::ireland},
+    {"northern_irish_cup", construct_row_cup<"nir_cup">, &NORTHERN_IRISH_CUP, ISLAND_COUNTRY::northern_ireland},
+    {"northern_irish_shield", construct_super_cup<"nir_charity">, &NORTHERN_IRISH_CHARITY_SHIELD, ISLAND_COUNTRY::northern_ireland},
+};
+constexpr int island_cup_count = static_cast<int>(std::size(island_cup_kinds));
+// The runs of all the cups together. They are dealt out to the cups in turn.
+constexpr int island_cup_runs = 1000;
+
+// The completion runs of one cup, in a world of its own. The parameter is the cup's row in
+// island_cup_kinds and also the first run that belongs to it.
+class ISLAND_CUP_RUNS : public ISLAND_CUPS, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ISLAND_CUPS::SetUp();
+        // Done once for all runs of the cup. The city gives the Presidents Cup a Leinster club to
+        // find, and the two past seasons give the charity shield its clubs.
+        name_city(0, "Dublin");
+        past_winners(NORTHERN_IRISH_CUP, 4, 7);
+        past_winners(NORTHERN_IRELAND_PREMIER_DIVISION, 4, 2);
+    }
+};
+
+TEST_P(ISLAND_CUP_RUNS, completes_with_full_and_short_lists)
+{
+    const ISLAND_CUP_KIND& kind = island_cup_kinds[GetParam()];
+    // The runs by shortage: short leagues, then ten clubs. Shortages come every 4th and every 13th
+    // run. While the number of cups shares no factor with either, each cup meets every mix.
+    int met[2][2] = {};
+    for (int i = GetParam(); i < island_cup_runs; i += island_cup_count) {
         reset_fixture_calendar();
         create_fixture_manager(2001);
         seed_random_numbers(i + 3);
         const bool shorter = i % 4 == 0;
-        if (kind.nation == 0) wales(shorter ? 5 : 20);
-        // The short case leaves 2 clubs in the Leinster league but raises the national clubs to
-        // 30, so the second division grows from 10 to 18.
-        if (kind.nation == 1) ireland(shorter ? 2 : 5, shorter ? 30 : 22);
-        if (kind.nation == 2) northern_ireland(shorter ? 4 : 30);
+        const bool ten_clubs = i % 13 == 0;
+        ++met[shorter ? 1 : 0][ten_clubs ? 1 : 0];
+        const std::string where = std::string(kind.name) + " run " + std::to_string(i) +
+                                  (shorter ? ", short leagues" : "") + (ten_clubs ? ", ten clubs" : "");
+        lay_out(kind.country, shorter);
         // Comes after the leagues are laid out, and leaves at most clubs 0 to 9 in a division.
-        if (i % 13 == 0) clear_clubs(10, 400);
+        if (ten_clubs) clear_clubs(10, 400);
         auto comp = kind.construct(2001, database_tables().comps.get(*kind.comp));
         auto& cup = dynamic_cast<CUP&>(*comp);
         // Checked before play, so a badly drawn entry list is told apart from a cup that goes
         // wrong later.
-        ASSERT_EQ(consistency(cup), "") << kind.name;
-        ASSERT_TRUE(play_to_end(cup, kind.from)) << kind.name << " " << i << "\n" << get_debug_text();
-        // Errors add up over the runs, so the test stops at the first one and names the cup and
-        // run that caused it.
-        ASSERT_EQ(reports.error_count(), 0u) << kind.name << " " << i << "\n" << get_debug_text();
-    }
-}
+        ASSERT_EQ(consistency(cup), "") << where;
+        play_out(cup, where);
+        // Errors add up over the runs, so the cup stops at its first fault, whose message names
+        // the run that caused it. The other cups still have their own test cases.
+        if (HasFatalFailure()) return;
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 2; ++t)
+            EXPECT_GT(met[s][t], 0) << kind.name << " never ran with short leagues " << s << ", ten clubs " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_cup, ISLAND_CUP_RUNS, ::testing::Range(0, island_cup_count),
+                         [](const ::testing::TestParamInfo<int>& row) { return std::string(island_cup_kinds[row.param].name); });
 
 }  // namespace
 }  // namespace cup_test
